When a check in the web UI peer tests fails, the message often does not say why. A curl request that gets no HTTP reply shows status 0 and usually an empty body, so a refused connection looks the same as a timeout. The stop-time check reports a raw duration object, and the label check says nothing about discovery or olad's own log. Failures of the curl requests to the API, of the stop-time limit and of the label read over ArtRdm should carry enough detail to be understood from the test output alone. What passes today must still pass.

These tests put several programs in a row, namely curl, responder-host, olad and the OLA clients, so a failed check has several possible culprits. The useful question after a failure is which program gave up first. The present messages mostly print the text in which a string was searched, and that text is empty or beside the point in exactly the cases where something broke early. I want each of these messages to carry what the test already knows at that moment.

The largest loss is in `curl`. `ns.exec(argv)` returns a `ProcessResult` with an `exitCode`, but only `output` is used. If the connection is refused, curl probably writes an empty body, a newline and `000`. The split then gives an empty `body` and a `status` of 0, and the row's check prints that 0 differs from 200, followed by nothing. A request that runs into curl's time limit prints the same. With the exit code kept, the refused connection reads `curl exit code 7, HTTP status 0, body: (empty)`, and the timeout shows 28 instead of 7. If the output has no newline at all, the function returns a default `Reply` and discards the text. That text is probably the only explanation of why curl did not run, so I keep it as the body. The status stays 0 there, so the status check still fails as it should.

I considered letting curl print its own error text with an extra option. `ProcessResult::output` interleaves standard output and standard error, though, and `curl` finds the status after the last newline. An error line in that stream could end up in the body or behind the status. The exit code arrives separately, tells the usual causes apart and leaves the parsing alone. I put the formatting into one small helper, because the row loop and the configuration requests all need the same text.

The configuration part has a related gap. `shown.body` goes straight into `nlohmann::json::parse`, so an empty reply surfaces as a parse exception that mentions neither the request nor the status. I assert that `shown.status` is 200 before parsing. The assertion has to be fatal, since the parse and the save right after it make no sense without a configuration to send back. The check on the refused array prints no reply at all today, so it gets the same description as the others.

In the stop test, `EXPECT_LT` receives two `std::chrono` durations. Before C++20 a duration has no stream operator, and gtest then falls back to printing the object's bytes. A stop that takes 1712 ms therefore fails with a byte dump, whereas a count of milliseconds shows 1712 against 1500. `duration_cast` truncates, but the limit does not move: 1499.9 ms becomes 1499 and passes, and 1500.4 ms becomes 1500 and fails, as both do now. I also attach `stopped.output`, because the host's last lines are the natural place to look for what delayed it.

The label check repeats discovery and read up to five times, but the result of `ola_rdm_discover` is thrown away. An empty `label.output` then leaves open whether the fixture was never found or was found and did not answer. I keep the last discovery result and print it with its exit code next to that of the read, and I add `ola.log()`, which returns olad's output so far.

`host.output()` needs care here. `BackgroundProcess::output()` is a const accessor that only returns text already collected, so it probably ends at the last wait on the host and lacks everything logged during the ArtRdm exchange. `stopAndCollect()` returns what the process wrote up to its end. Stopping the host inside a failure message looks odd, but gtest evaluates the streamed operands only when the check fails, and this is the test's last statement. A comment should say so.

No separate test is needed for this, since the changed code is itself test code and the existing expectations keep their values. What I should check by hand is the text of a forced failure, for example a request to a port without a listener, which should show exit code 7.

@@ -55,7 +55,17 @@
 struct Reply {
   int status = 0;
   std::string body;
+  // curl's own exit code, which tells why there is no status.
+  int exitCode = -1;
 };
+
+// What a failed check prints about a reply. The exit code tells a connection that failed (7) from
+// one that ran into the -m limit (28); both leave the status at 0.
+std::string describe(const Reply& reply) {
+  return "curl exit code " + std::to_string(reply.exitCode) + ", HTTP status " +
+         std::to_string(reply.status) +
+         ", body: " + (reply.body.empty() ? "(empty)" : reply.body);
+}
 
 // One curl request inside `ns`; the status is written after the body on a line of its own.
 Reply curl(const NetworkNamespace& ns, const std::string& method, const std::string& path,
@@ -68,10 +78,15 @@
   argv.push_back(std::string(kBase) + path);
   const ProcessResult result = ns.exec(argv);
   Reply reply;
+  reply.exitCode = result.exitCode;
   // The body may hold newlines of its own, so the split is at the last one: "{}", a newline and
   // "200" give the body {} and the status 200.
   const size_t split = result.output.rfind('\n');
-  if (split == std::string::npos) return reply;
+  if (split == std::string::npos) {
+    // Whatever was written in place of a reply is kept, as it may say what went wrong.
+    reply.body = result.output;
+    return reply;
+  }
   reply.body = result.output.substr(0, split);
   reply.status = std::atoi(result.output.c_str() + split + 1);
   return reply;
@@ -167,23 +182,25 @@
     // Names the request in a failure message, as all rows share the same two checks.
     SCOPED_TRACE(std::string(row.method) + " " + row.path + " " + row.body);
     const Reply reply = curl(*ours, row.method, row.path, row.body);
-    EXPECT_EQ(reply.status, row.status) << reply.body;
-    EXPECT_NE(reply.body.find(row.contains), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.status, row.status) << describe(reply);
+    EXPECT_NE(reply.body.find(row.contains), std::string::npos) << describe(reply);
   }
 
   // The shown configuration, sent back whole, is saved and applied.
   const Reply shown = curl(*ours, "GET", "/api/config/raw");
+  // Without this a failed request would show up only as a JSON parse error.
+  ASSERT_EQ(shown.status, 200) << describe(shown);
   nlohmann::json config = nlohmann::json::parse(shown.body);
   config["device"]["names"]["short"] = "Renamed";
   const Reply saved = curl(*ours, "PUT", "/api/config/raw", config.dump());
-  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.status, 200) << describe(saved);
   // Reading device.json shows that the change reached the file and not just the running
   // configuration.
   EXPECT_EQ(nlohmann::json::parse(host.fileText("device.json"))["device"]["names"]["short"],
             "Renamed");
   // This is well-formed JSON but an array, so it is refused for its shape and not for its syntax.
   const Reply refused = curl(*ours, "PUT", "/api/config/raw", "[1, 2]");
-  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.status, 400) << describe(refused);
 
   // HEAD is refused with the fixed headers.
   const ProcessResult head = ours->exec({"curl", "-s", "-m", "5", "-I", std::string(kBase) + "/"});
@@ -212,9 +229,11 @@
   const auto took = std::chrono::steady_clock::now() - begin;
   // A stop that hung would have been ended by SIGKILL after 2 s, with no exit code.
   EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
+  // A plain count, so that a failure shows the time taken as a readable number.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   // The limit lies below the 2 s after which the host would be killed, so a stop that needed the
   // kill fails here too.
-  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(tookMs, 1500) << stopped.output;
 }
 
 // Follows one label from the configuration to the page, through the page's script back to the
@@ -246,17 +265,24 @@
   options.artnetIp = "10.64.0.2";
   OlaPeer ola(*peer, options);
   ola.patchChecked(OlaPeer::kArtNetDevice, 0, kWebUiUniverse);
+  ProcessResult discovered;
   ProcessResult label;
   // Discovery over the network may not have found the fixture at the first try, so discovery and
   // read are repeated up to five times, a second apart, until the label appears.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    ola.client({"ola_rdm_discover", "-u", std::to_string(kWebUiUniverse), "--full"});
+    discovered = ola.client({"ola_rdm_discover", "-u", std::to_string(kWebUiUniverse), "--full"});
     // The same fixture as 7FF0:20000001 above.
     label = ola.rdmGet(kWebUiUniverse, "7ff0:20000001", "device_label");
     if (label.output.find("Web label") != std::string::npos) break;
     ::sleep(1);
   }
-  EXPECT_NE(label.output.find("Web label"), std::string::npos) << label.output << host.output();
+  // The message is evaluated only on failure, and this is the last check, so the host may be
+  // stopped here to get all of its output.
+  EXPECT_NE(label.output.find("Web label"), std::string::npos)
+      << "ola_rdm_get, exit code " << label.exitCode << ":\n" << label.output
+      << "\nlast ola_rdm_discover, exit code " << discovered.exitCode << ":\n" << discovered.output
+      << "\nolad:\n" << ola.log()
+      << "\nresponder-host:\n" << host.stopAndCollect().output;
 }
 
 }  // namespace
